In the skinned-model pixel tests, `Shows` reports the clear colour for a world point that projects outside the frame. A check that a place is empty can therefore pass without looking at any pixel, and a place just left of or above the frame is read from the edge pixel instead. A point outside the frame should show no colour, clear included, and a test should pin this down.

`Shows` turns a world point into a pixel with `PixelOf`, reads it with `f.At(x, y)` and passes the result to `Near`. `Frame::At` returns 0 for coordinates outside the frame, on the grounds that drawn pixels are opaque and so never 0. `Near`, however, compares only the three low bytes and ignores alpha. The 0 therefore counts as equal to `kClear`, which is 0xFF000000. An expectation that a place is empty succeeds whenever the place is off the frame, so a wrong camera or a mistyped coordinate would turn it into a check of nothing.

`PixelOf` has a related weakness. It converts with a plain `int(...)`, which truncates toward zero, so a coordinate between -1 and 0 becomes 0. With a `W` of 800 and a projected `s.x` of -1.001, the column works out at about -0.4. Today that gives column 0 and reads a real edge pixel; with `std::floor` it gives -1, which `At` treats as outside. For a point further off, `s.x` of 1.5 gives column 1000 either way. Today `At` returns 0 there and `Shows` answers true for `kClear`; with the new condition it answers false. Coordinates of zero or more round the same way in both versions, so points inside the frame keep their pixels.

I reject the 0 inside `Shows` instead of making `Near` compare alpha. `Near` is a shared helper in the fixture header, and other tests probably rely on it ignoring alpha. Testing for 0 is enough, because `ReadBmp` sets the alpha of every pixel it reads to 0xFF, so a black pixel inside the frame is 0xFF000000 and still passes as clear. A coloured expectation such as `kSkin` already fails off the frame, so only checks for a dark colour become stricter. The existing empty-place checks probably all project well inside the frame, since they sit close to the model.

The new test draws the model in the middle and examines the row at the height of the eye. I do not want to hard-code how the field of view maps to the frame width, so the test projects two points in the plane z = 0.2 and derives the horizontal scale from them. All points in that plane have the same view depth here, which makes the mapping linear. Half a pixel is far larger than the rounding error, so the positions are safe on either device.

The test should pin both sides of each vertical edge: half a pixel inside must show the clear colour, and half a pixel outside must not. The left edge exercises the rounding as well as the rejection, while the right edge exercises the rejection alone. Two points 50 units up and down cover the vertical direction, where they fall far outside the frame. I also check that the model itself still shows `kSkin`, so that the test cannot pass with a `Shows` that always refuses.

@@ -125,16 +125,20 @@
         return End();
     }
 
-    // The frame pixel that shows the world point.
+    // The frame pixel that shows the world point; rounded down, so that a
+    // place just left of or above the frame does not land on its edge.
     std::pair<int, int> PixelOf(const Vector& p) const
     {
         const Vector s = TransformCoord(p, view->MainViewport.WorldToScreen);
-        return {int((s.x + 1.0f) * 0.5f * float(W)), int((1.0f - s.y) * 0.5f * float(H))};
-    }
+        return {int(std::floor((s.x + 1.0f) * 0.5f * float(W))), int(std::floor((1.0f - s.y) * 0.5f * float(H)))};
+    }
+    // A point outside the frame shows no colour, not even the clear one:
+    // Near ignores the alpha, so the 0 read there would pass for black.
     bool Shows(const Frame& f, const Vector& p, uint32_t colour) const
     {
         const auto [x, y] = PixelOf(p);
-        return Near(f.At(x, y), colour, 4);
+        const uint32_t c = f.At(x, y);
+        return c != 0 && Near(c, colour, 4);
     }
     static int Drawn(const Frame& f)
     {
@@ -175,6 +179,28 @@
     std::string turnName;
     modeltest::ModelFiles files;
 };
+
+// An empty place counts as clear only where the frame shows it.
+TEST_P(SkinnedPixels, APointOutsideTheFrameShowsNoColour)
+{
+    Model m;
+    Prepare(m, 0.0f);
+    const Frame f = Draw({&m});
+    ASSERT_EQ(f.width, W);
+    EXPECT_TRUE(Shows(f, Vector(0, 1.5f, 0.2f), kSkin));
+    // The place at the eye's height that many pixels right of the left edge.
+    const float middle = TransformCoord(Vector(0, 1.5f, 0.2f), view->MainViewport.WorldToScreen).x;
+    const float unit = TransformCoord(Vector(1.0f, 1.5f, 0.2f), view->MainViewport.WorldToScreen).x - middle;
+    auto at = [&](float pixels) {
+        return Vector((pixels * 2.0f / float(W) - 1.0f - middle) / unit, 1.5f, 0.2f);
+    };
+    EXPECT_TRUE(Shows(f, at(0.5f), kClear)) << "the first column";
+    EXPECT_FALSE(Shows(f, at(-0.5f), kClear)) << "just left of the frame";
+    EXPECT_TRUE(Shows(f, at(float(W) - 0.5f), kClear)) << "the last column";
+    EXPECT_FALSE(Shows(f, at(float(W) + 0.5f), kClear)) << "just right of the frame";
+    EXPECT_FALSE(Shows(f, Vector(0, 50.0f, 0.2f), kClear)) << "above the frame";
+    EXPECT_FALSE(Shows(f, Vector(0, -50.0f, 0.2f), kClear)) << "below the frame";
+}
 
 TEST_P(SkinnedPixels, TheBindPoseDrawsAtTheModelsPlace)
 {
